For the browsers in kChromium, the browserCaches scan looks for only three cache folders per profile below Application Support. It misses the graphics caches in those profiles, the graphics caches beside the profiles, and the code and graphics caches in the storage partitions of extensions and apps. The reported size is therefore too small, and a browser holding nothing else gets no finding. Please include these folders in the browser's one finding, so that it covers what can safely be rebuilt. No folder may count twice, and an extension's own offline data must stay.

For each entry of kChromium, the scan builds a list of candidate folders from two bases, one below Caches and one below Application Support. The two sides do not look for the same names. In a profile below Caches it tries "Cache", "Code Cache", "GPUCache", "DawnCache" and "ShaderCache". In a profile below Application Support it tries only "Service Worker/CacheStorage", "Service Worker/ScriptCache" and "Code Cache".

That leaves a gap, because browsers of this family also write graphics caches into the support folder. "GPUCache" and "DawnCache" can lie in the profile itself, while "ShaderCache" usually lies beside the profiles, since all of them share it. The present code already treats these names as disposable on the Caches side, so nothing but the location keeps them out of the finding.

The folders beside the profiles are missed for a second reason. profileFolders returns the base only when it recognises no profile in it. As soon as "Default" exists, the base is no longer searched, and on the support side "ShaderCache" would not be among the names tried there anyway.

The third place is the storage partition. Extensions and installed apps get storage of their own at Storage/ext, with one folder per owner and one folder per partition below that. Such a partition has its own "Code Cache" and graphics caches. The present candidates consist of a profile path plus a fixed name, so they never reach that depth.

I keep one finding per browser and only lengthen its folder list. A separate finding for graphics caches would split one browser over two rows and would need a new title or text. The present reason text still fits, because these folders are rebuilt when pages are visited and hold neither logins nor history.

Simply using the five Caches names on the support side as well would be shorter, but it would mix two different lists and add "Cache" there without a need I can name. A recursive search for cache names is worse, because it would walk whole profiles and could match a folder that merely happens to carry such a name. So I name the folders per location in four small constant arrays. The literal lists inside the loops move into two of these arrays with their contents and order unchanged, and a small helper joins a folder with each name.

Partitions get a narrower list: "Code Cache", "GPUCache" and "DawnCache". I leave out their "Service Worker" folder on purpose. In an ordinary profile, CacheStorage is already collected, but inside a partition it belongs to one extension or app, which may keep offline data there that no page visit brings back. The comment on the array has to say this, because otherwise the difference looks like an oversight.

Duplicates are the main trap. When no profile is recognised, profileFolders returns the base itself, so the profile loop already adds the graphics names directly below the base. Adding the shared folders as well would list the same paths twice, and a size summed over the list would then probably count them twice. I therefore add the shared folders only when the profile list does not contain the base. I also require the list to be non-empty, so that a missing support base still adds no candidates, as the comment in profileFolders promises.

Order deserves some care too. CacheTargets::finding receives the folders as a list, and it probably takes the finding's url from the first one that exists. I therefore put every new candidate after all the candidates the browser has today, which needs a second loop over the support profiles. With that, a browser that already has a finding keeps its leading folder, and only the list and the size grow.

Take a support base with "Default", where "Default" holds "Code Cache" and "GPUCache" and the base also holds "ShaderCache". Today the support side gives three candidates, all inside "Default", and only "Default/Code Cache" exists. With the change there are nine: those three, then "GPUCache", "DawnCache" and "ShaderCache" in "Default", then the same three names directly below the base. Three of the nine exist, so "Default/GPUCache" and the shared "ShaderCache" join the finding. If "Default/Storage/ext/abc/def" is also a folder, three more candidates follow for it.

Now take a support base without a recognised profile that holds only "ShaderCache". Today the base stands in as the profile and yields three candidates, none of which exists, so the support side contributes nothing. With the change the base yields six candidates, including "ShaderCache" exactly once. The shared step is skipped because the profile list contains the base.

The partition lookup relies on ScanSupport::list, which gives nothing for a missing, linked or unreadable folder, so a profile without Storage/ext needs no special case. I still test isDirectory on both levels, so that stray files and links are not taken for owners or partitions. Candidates that do not exist are harmless, since CacheTargets::finding works with the existing folders only. The safety policy limits a browserCaches finding to the names in CleanupGuard::browserCacheNames. I introduce no new folder name, only names the scan already uses, and "Code Cache" is already collected below the same support bases. The guard therefore probably accepts the new locations, but its roots should be checked for the partition depth.

A test should build a home folder with "Default" and "Profile 2" on the support side, graphics caches in both, a shared "ShaderCache" and one partition, and expect all of them among the targets of a single finding. It should put a "Service Worker/CacheStorage" into the partition and expect it to be absent. Another case should use a base without profiles and check that "ShaderCache" appears once and its size is counted once. A last case should have only a shared "ShaderCache" beside an otherwise empty "Default" and expect a finding where there is none today.

@@ -1,5 +1,7 @@
 // The browserCaches category: one finding per browser covering the page
-// caches of all its profiles. Only folders with cache names are collected;
+// caches of all its profiles. For the browsers in kChromium that includes the
+// graphics caches beside the profiles and the caches in the storage partitions
+// of extensions and apps. Only folders with cache names are collected;
 // logins, history, bookmarks and cookies stay.
 #include "CacheTargets.h"
 #include "CleanupScanner.h"
@@ -32,12 +34,35 @@
     {"browser.arc", "Arc", "company.thebrowser.Browser", "/Arc", "/Arc/User Data"},
 };
 
+// Looked for in each profile below ~/Library/Caches.
+constexpr const char *kCacheNames[] = {"Cache", "Code Cache", "GPUCache", "DawnCache", "ShaderCache"};
+
+// Looked for in each profile below ~/Library/Application Support. Of "Service Worker" only these
+// two subfolders are named; whatever else it holds is not collected.
+constexpr const char *kSupportNames[] = {"Service Worker/CacheStorage", "Service Worker/ScriptCache", "Code Cache"};
+
+// Compiled graphics programs, built again when a page needs them. Below Application Support they
+// lie in a profile or, shared by all profiles, beside them.
+constexpr const char *kGraphicsNames[] = {"GPUCache", "DawnCache", "ShaderCache"};
+
+// Looked for in each storage partition. "Service Worker" is left out here: the extension or app
+// that owns the partition may keep offline data in it that no visit to a page brings back.
+constexpr const char *kPartitionNames[] = {"Code Cache", "GPUCache", "DawnCache"};
+
 // A function rather than a constant, so the text is translated when a scan runs. The %1 is left in
 // for CacheTargets::finding().
 QString cacheReason()
 {
     return tr("Zwischenspeicher der Seiten – „%1“ legt ihn beim nächsten Besuch neu an. Anmeldungen und Verlauf "
               "bleiben.");
+}
+
+// Appends one path below `folder` for each of `names`, in their order, whether it exists or not.
+template <size_t N>
+void appendNamed(QStringList &out, const QString &folder, const char *const (&names)[N])
+{
+    for (const char *name : names)
+        out << folder + QLatin1Char('/') + QLatin1String(name);
 }
 
 // Adds at most one finding per browser, and none when it is switched off or
@@ -67,8 +92,25 @@
             out << e.path;
     }
     // Without a recognised profile the base itself stands in for one, so caches lying directly in
-    // it are still found. A missing base gave an empty list above and adds no candidates.
+    // it are still found. A missing base gave an empty list above and adds no candidates. Callers
+    // that also look beside the profiles must check for the base here, or they name folders twice.
     return out.isEmpty() ? QStringList{base} : out;
+}
+
+// The storage partitions of a profile. Extensions and apps keep theirs two levels below
+// "Storage/ext": one folder per owner, and in it one per partition. Files and links are passed over.
+static QStringList partitionFolders(const QString &profile)
+{
+    QStringList out;
+    for (const Entry &holder : list(profile + QStringLiteral("/Storage/ext"))) {
+        if (!holder.isDirectory())
+            continue;
+        for (const Entry &partition : list(holder.path)) {
+            if (partition.isDirectory())
+                out << partition.path;
+        }
+    }
+    return out;
 }
 
 namespace Scanners {
@@ -88,21 +130,26 @@
     QList<Browser> browsers{{QStringLiteral("browser.safari"), QStringLiteral("Safari"),
                              QStringLiteral("com.apple.Safari"), {caches + QStringLiteral("/com.apple.Safari")}}};
 
-    // Profiles are looked up separately on both sides, as either may lack one. Chrome with just
-    // "Default" on each gives five candidates below Caches, such as "Google/Chrome/Default/Cache",
-    // and three below Application Support.
+    // Profiles are looked up separately on both sides, as either may lack one. With just "Default"
+    // on each, a browser gives five candidates below Caches, such as "Default/Cache", and nine below
+    // Application Support: six in "Default" and three beside it. Each storage partition adds three.
     for (const Chromium &browser : kChromium) {
         QStringList candidates;
-        for (const QString &profile : profileFolders(caches + QLatin1String(browser.cache))) {
-            for (const char *name : {"Cache", "Code Cache", "GPUCache", "DawnCache", "ShaderCache"})
-                candidates << profile + QLatin1Char('/') + QLatin1String(name);
+        for (const QString &profile : profileFolders(caches + QLatin1String(browser.cache)))
+            appendNamed(candidates, profile, kCacheNames);
+        const QString supportBase = support + QLatin1String(browser.support);
+        const QStringList profiles = profileFolders(supportBase);
+        for (const QString &profile : profiles)
+            appendNamed(candidates, profile, kSupportNames);
+        // A loop of its own, so that the page caches of all profiles come first in the finding.
+        for (const QString &profile : profiles) {
+            appendNamed(candidates, profile, kGraphicsNames);
+            for (const QString &partition : partitionFolders(profile))
+                appendNamed(candidates, partition, kPartitionNames);
         }
-        for (const QString &profile : profileFolders(support + QLatin1String(browser.support))) {
-            // Of "Service Worker" only these two subfolders are named; whatever else it holds is
-            // not collected.
-            for (const char *name : {"Service Worker/CacheStorage", "Service Worker/ScriptCache", "Code Cache"})
-                candidates << profile + QLatin1Char('/') + QLatin1String(name);
-        }
+        // Where the base stands in for a profile, the loop above has named these already.
+        if (!profiles.isEmpty() && !profiles.contains(supportBase))
+            appendNamed(candidates, supportBase, kGraphicsNames);
         browsers << Browser{QLatin1String(browser.target), QLatin1String(browser.name), QLatin1String(browser.id),
                             candidates};
     }
